The document builder silently writes images whose lengths don't match their contents. A name with extension entries is written wrongly when it is empty or longer than 128 bytes. So is any item name longer than 255 bytes, in both formats, and any extension block longer than 65535 bytes. In these cases the stored length wraps or loses its sign, and a test then fails somewhere in the reader. Building such a document should fail with an exception that gives the name concerned and the reason. Documents that fit must produce the same bytes as today.

The builder frames every item name with one length byte and every extension block with one 16-bit word. Both are produced by plain casts: `uint8_t(len)` or `uint8_t(-int(len))` for the name, and `uint16_t(length)` for the block. A cast never complains, so a value that doesn't fit becomes a different, perfectly ordinary-looking value. The text after it is still written in full, so the image contradicts itself from that byte onwards.

The worst case is an item with extension entries, because there the sign of the byte carries information. A negated length tells the reader that an extension block follows. The present comment in `PutItem` hints at the trouble when it says the sign is clear only for 1 to 127 bytes, but nothing acts on it. A name of 129 bytes gives -129, which is stored as 0x7F. That is a plain length of 127 with no extension block announced, yet 129 bytes of name and then the block are written. An empty name gives 0, which has no negative form, so its block is not announced either.

Without extension entries the limit is simply what a byte can hold. A name of 300 bytes is stored with the length 44 and followed by 300 bytes of text. `PutOldItem` has the same cast for the old format, so the same name goes wrong there in the same way. The extension block wraps at 16 bits: a single entry of 65528 bytes makes the length 4 + 4 + 65528 = 65536, which is written as 0.

This matters because the file exists to feed a reader with images whose every oddity is intended. If a test author goes past one of these limits by accident, the failure probably shows up as a wrong item count or a damaged-file error, and the reader gets the blame. I want the mistake to surface where it is made, with the name and the size in the message.

I could cut long names to the limit instead, which is what happens to the disk's root name at 31 bytes. For items that would be wrong, because `DocItem` documents that lengths above 31 are written as given, and a silently shortened name would just replace one surprise with another. Checking the whole document before writing is another possibility, but it needs a second walk over the same tree and a second copy of the length rules. Putting the check where the length is computed keeps each limit beside the field it belongs to. So one helper, `NameLengthByte`, returns the byte for all three places that write a name this way, and `PutExtBlock` checks its own total.

The exception is a `std::runtime_error`, thrown by a small `Refuse` helper that quotes the owner's name. I cut that name to 31 bytes in the message, since an overlong name may be the very reason for the failure and would bury the explanation. `PutExtBlock` doesn't know whose block it writes, so it takes the owner's name as a parameter. Both of its callers have the name at hand.

The bounds need care. With extension entries I accept 1 to 128 bytes: -128 is stored as 0x80, whose sign bit is still set, so 128 is the last length that keeps its sign. Without them I accept up to 255. That leaves a name of, say, 200 bytes without entries written exactly as now, with 200 in the length byte. Read as signed, that byte looks negated, but the builder promises to write long names as given and a test may want precisely that image, so I don't refuse it.

For the block, the total is summed in `size_t` and compared with 0xFFFF before the cast. An entry of 65527 bytes gives exactly 65535 and is still written, while 65528 bytes is refused. This single check is enough for the entry count and the entry sizes too. Each entry costs at least four bytes, so a block within the limit can have no more than 16382 entries.

The disk's root needs slightly different handling. Its name is cut to 31 bytes first, so it can never be too long, but an empty disk name with root extension entries has the same missing sign as an empty item name. I take the cut name once, pass it to the helper, and fill the rest of the 31 bytes as before. For the default name "Disk" without entries that is still a 4, the four letters and 27 bytes of 0xEE.

Tests should pin down both sides of each limit: 128 and 129 bytes with an entry, 255 and 256 without one in both formats, and extension data of 65527 and 65528 bytes. An empty name with an entry should throw for an item and for a disk. The names I know of in existing tests are short, such as the one of 31 characters, so they should be unaffected. When a build throws, a `DocLayout` passed in keeps whatever offsets were already collected, which a test has no reason to use.

@@ -96,12 +96,43 @@
     }
 }
 
-void PutExtBlock(Bytes& b, const std::vector<DocExt>& ext) {
+// Stops a build whose image would contradict itself. `owner` is the name of the item or disk at
+// fault, so that a failing test leads straight to it.
+[[noreturn]] void Refuse(const std::string& owner, const std::string& why) {
+    // Cut, because an overlong name may be the very reason.
+    throw std::runtime_error("cannot build \"" + owner.substr(0, 31) + "\": " + why);
+}
+
+// The byte before a name. A negated length announces an extension block after the name: 5 becomes
+// 0xFB. Only 1 to 128 keep their sign when negated: 0 has none, and -129 would be stored as 0x7F,
+// a plain 127.
+uint8_t NameLengthByte(const std::string& name, bool hasExt) {
+    size_t len = name.size();
+    if (!hasExt) {
+        if (len > 255) {
+            Refuse(name, "a name of " + std::to_string(len) +
+                             " bytes, but its length byte holds at most 255");
+        }
+        return uint8_t(len);
+    }
+    if (len == 0) Refuse(name, "extension entries need a name, as a length of 0 can't be negated");
+    if (len > 128) {
+        Refuse(name, "a name of " + std::to_string(len) +
+                         " bytes, but with extension entries it can have at most 128");
+    }
+    return uint8_t(-int(len));
+}
+
+void PutExtBlock(Bytes& b, const std::string& owner, const std::vector<DocExt>& ext) {
     // The length counts its own four-byte head and four bytes per entry: a single entry of 6 bytes
-    // gives 4 + 4 + 6 = 14. It is stored in 16 bits, so the whole block must stay under 65536
-    // bytes.
-    uint32_t length = 4;
-    for (const DocExt& e : ext) length += 4 + uint32_t(e.data.size());
+    // gives 4 + 4 + 6 = 14. It is stored in 16 bits, and a block that fits them has an entry count
+    // and entry sizes that fit as well.
+    size_t length = 4;
+    for (const DocExt& e : ext) length += 4 + e.data.size();
+    if (length > 0xFFFF) {
+        Refuse(owner, "an extension block of " + std::to_string(length) +
+                          " bytes, but its length word holds at most 65535");
+    }
     b.be16(uint16_t(length));
     b.be16(uint16_t(ext.size()));
     for (const DocExt& e : ext) {
@@ -145,10 +176,7 @@
     b.be64(it.size);
     b.be32(0x0BADF00D);  // parent: rebuilt by readers
     PutDatesAndCounts(b, it, depth, layout);
-    size_t len = it.name.size();
-    // A negated length announces an extension block after the name: 5 becomes 0xFB. The sign is
-    // clear only for names of 1 to 127 bytes.
-    b.u8(it.ext.empty() ? uint8_t(len) : uint8_t(-int(len)));
+    b.u8(NameLengthByte(it.name, !it.ext.empty()));
     b.text(it.name);
     Mark(layout, b);
     uint32_t wordPos = b.pos();
@@ -157,7 +185,7 @@
         Mark(layout, b);
     }
     if (!it.ext.empty()) {
-        PutExtBlock(b, it.ext);
+        PutExtBlock(b, it.name, it.ext);
         Mark(layout, b);
     }
     for (const DocItem& child : it.children) PutItem(b, child, uint16_t(depth + 1), flags & 0x0010, layout);
@@ -220,15 +248,15 @@
     b.be32(CountRecords(disk.items));
     // Unlike an item's name, the root's fills a fixed 31 bytes. It is written by hand rather than
     // with pstr because its length byte may be negated.
-    size_t len = disk.name.size() > 31 ? 31 : disk.name.size();
-    b.u8(disk.rootExt.empty() ? uint8_t(len) : uint8_t(-int(len)));
-    b.text(disk.name.substr(0, len));
-    b.fill(31 - len, 0xEE);
+    const std::string name = disk.name.substr(0, 31);
+    b.u8(NameLengthByte(name, !disk.rootExt.empty()));
+    b.text(name);
+    b.fill(31 - name.size(), 0xEE);
     b.host32(0x11111111);
     b.host32(0x22222222);
     Mark(layout, b);
     if (!disk.rootExt.empty()) {
-        PutExtBlock(b, disk.rootExt);
+        PutExtBlock(b, disk.name, disk.rootExt);
         Mark(layout, b);
     }
     for (const DocItem& it : disk.items) PutItem(b, it, 1, disk.rootFlags & 0x0010, layout);
@@ -329,7 +357,8 @@
     b.be32(it.size >> 32 ? 0xFFFFFFFF : uint32_t(it.size));
     b.be32(distance);
     PutDatesAndCounts(b, it, depth, layout);
-    b.u8(uint8_t(it.name.size()));
+    // Never negated here, even for an item that has extension entries.
+    b.u8(NameLengthByte(it.name, false));
     b.text(it.name);
     Mark(layout, b);
     uint32_t d = 0;
